A camera whose driver leaves DRIVER_INTERFACE out of its DRIVER_INFO is missing from the camera list until its hardware is connected, because CCD_EXPOSURE arrives only with the connection. It therefore cannot be picked beforehand, as other cameras can. Where DRIVER_INFO omits DRIVER_INTERFACE but its DRIVER_EXEC ends in "_ccd", the usual ending for INDI camera drivers, the device should be listed as a camera straight away. Interfaces that a driver does state must keep deciding, whatever its program is called, and the program name alone must not make a device a guider.

A device can enter the lists in two ways: by offering the needed properties, or by having the right interface bit noted for it. The bit matters most before the hardware is connected, because the guiding and exposure properties only come with the connection. NoteInterfaces is where the bits are recorded, and it looks at a single element of DRIVER_INFO, DRIVER_INTERFACE. If that element is absent, the loop ends without writing anything to interfaces.

For such a driver the first route is the only one left. Before the connection there is no CCD_EXPOSURE, so Cameras() leaves the device out even though the server has already announced it. The drivers concerned are probably older ones or ones written without the standard base classes. The effect is awkward for a user, who has to connect a camera before the program admits that it is one.

The same DRIVER_INFO usually carries another clue, DRIVER_EXEC, the name of the driver's program. INDI camera drivers conventionally have names ending in "_ccd", and IndiElement already delivers the text of a text property. I can therefore derive the camera bit from an event that NoteInterfaces receives anyway, with no new state and no further request to the server.

I considered DRIVER_NAME and the device name as clues too, but both are free text meant for people, and searching them for "CCD" could match an accessory. The program ending is narrower. It will miss a camera driver with an unconventional name, and that device then behaves as it does today, which is a better failure than listing something that takes no exposures. I also do not guess at guiding: the ending says nothing about a guide port, so such a device still has to offer the timed guide properties.

Precedence is the part that needs care. When DRIVER_INTERFACE is present, its number is stored exactly as now, including 0, and the program name is not consulted. When it is absent, a suggestion goes in through try_emplace, which does nothing if the device already has bits. A later DRIVER_INFO update that omits the element therefore cannot overwrite what the driver stated earlier, while a later update that includes it replaces a suggestion.

Take a device whose DRIVER_INFO has DRIVER_EXEC set to "indi_example_ccd" and no DRIVER_INTERFACE. Under the present lines interfaces gets no entry, so the device has to wait for CCD_EXPOSURE. Under the new lines its entry becomes 2, which is kCameraInterface, so it passes the interface-bit test for cameras at once. It does not pass that test for guiders, since 2 and kGuiderInterface, which is 4, share no bit.

Now take the same program name with DRIVER_INTERFACE given as 4. Both versions store 4, so the driver's own statement keeps the device a guider and the "_ccd" ending does not turn it into a camera. If an update then arrives with DRIVER_EXEC alone, the present loop leaves the 4 in place, and so does try_emplace.

Storing the suggestion in interfaces, rather than working it out when a list is requested, lets DevicesWith go on testing one set of bits without knowing where they came from. Clear already empties that map, so a suggestion does not outlive the connection. I look elements up with a small helper because two names are now needed. It returns the first match where the present loop keeps the last, which makes no difference as long as element names within a property are distinct, as INDI expects. The comments that describe where the bits come from and what an update does have to say this as well.

A test should define DRIVER_INFO with only a "_ccd" program name and expect the device in Cameras() and not in GuidingDevices(). It should then send an update with DRIVER_INTERFACE set to 4 and expect the two answers to swap, followed by an update without that element that changes nothing. Two more cases are worth pinning down: a stated 0 beside a "_ccd" name keeps the device out of the camera list, and a program name with another ending adds no device before its properties arrive.

@@ -1,10 +1,14 @@
 /*
  * Tracks, for each INDI device, the properties it has defined and the interface bits from its
- * DRIVER_INFO, fed by server events; the guider and camera lists are derived from both on each
+ * DRIVER_INFO, fed by server events; where a driver leaves its interfaces out, the name of its
+ * program may suggest them. The guider and camera lists are derived from both records on each
  * call. A server connecting or being lost wipes everything, as the server then reports every
  * device afresh.
  */
 #include "control/IndiDevices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/services/IndiClient.h"
 
@@ -13,6 +17,25 @@
 // Bits of a driver's DRIVER_INFO.DRIVER_INTERFACE.
 constexpr unsigned kCameraInterface = 1u << 1;
 constexpr unsigned kGuiderInterface = 1u << 2;
+
+// How the program names of INDI camera drivers end by convention.
+constexpr std::string_view kCameraProgramEnding = "_ccd";
+
+// The event's element of the given name, or null when it carries none.
+const IndiElement* FindElement(const IndiEvent& event, std::string_view name) {
+    auto found = std::find_if(event.elements.begin(), event.elements.end(),
+                              [name](const IndiElement& element) { return element.name == name; });
+    return found != event.elements.end() ? &*found : nullptr;
+}
+
+// The interface bits suggested by the program name in a DRIVER_INFO, 0 when it tells nothing.
+// The name does not say whether a camera can also guide, so the guider bit is never suggested:
+// such a device has to offer the guiding properties.
+unsigned SuggestedInterfaces(const IndiEvent& driverInfo) {
+    const IndiElement* program = FindElement(driverInfo, "DRIVER_EXEC");
+    if (program == nullptr) return 0;
+    return program->text.ends_with(kCameraProgramEnding) ? kCameraInterface : 0u;
+}
 
 }  // namespace
 
@@ -25,7 +48,8 @@
             properties[event.device].insert(event.property);
             NoteInterfaces(event);
             break;
-        // An updated DRIVER_INFO replaces the interface bits noted for the device.
+        // An updated DRIVER_INFO replaces the interface bits noted for the device if it names the
+        // interfaces; otherwise it can only fill in bits for a device that has none noted.
         case Kind::kPropertyUpdated: NoteInterfaces(event); break;
         case Kind::kPropertyRemoved:
             // A removal for a device never seen is ignored rather than creating an empty entry.
@@ -49,9 +73,14 @@
 
 void IndiDevices::NoteInterfaces(const IndiEvent& event) {
     if (event.property != "DRIVER_INFO") return;
-    for (const IndiElement& element : event.elements)
-        if (element.name == "DRIVER_INTERFACE")
-            interfaces[event.device] = static_cast<unsigned>(element.number);
+    // What the driver says itself always decides, even when it names no interface at all (0).
+    if (const IndiElement* named = FindElement(event, "DRIVER_INTERFACE")) {
+        interfaces[event.device] = static_cast<unsigned>(named->number);
+        return;
+    }
+    // A suggestion only fills the gap: bits already noted for the device stay.
+    if (const unsigned suggested = SuggestedInterfaces(event); suggested != 0)
+        interfaces.try_emplace(event.device, suggested);
 }
 
 bool IndiDevices::Offers(const std::string& device, const std::string& property) const {
@@ -68,7 +97,8 @@
 std::vector<std::string> IndiDevices::DevicesWith(unsigned interfaceBit, const std::vector<const char*>& needed) const {
     std::vector<std::string> devices;
     // Only devices with an entry in properties are candidates, taken in the map's name order; each
-    // must pass either the property test or the interface-bit test.
+    // must pass either the property test or the interface-bit test, whether the driver named the
+    // bit or its program name suggested it.
     for (const auto& [device, offered] : properties) {
         auto named = interfaces.find(device);
         bool all = true;
